The video upload benchmark always uploads to YouTube and then to Vimeo. Someone working on just one of the two clients still waits for the other's rounds. Let `--service youtube` or `--service vimeo` restrict a run to that service. A name that is neither should end the run with an error before any movie is written. Without the option, both are measured in today's order.

The service loop walks a fixed list, `{"youtube", "vimeo"}`, so the command line has no say in which services are measured. The options cover the movie size, the number of rounds and the folder, but not the service. That is awkward for someone tuning the memory use of the Vimeo sequence, because the YouTube rounds come first and have to finish before the first Vimeo figure appears. With large movies, that is a lot of uploading for numbers nobody wants in that run.

I read `--service` in the same loop of argument pairs as the other options and hold it in a `std::optional<QString>`. The list of names becomes a `std::vector<const char*>` called `services`, which starts with both names and is narrowed to one when the option is given. The service loop then iterates over that vector and its body needs no change, since `service` remains a `const char*`. I could instead skip the unwanted service inside the loop with a `continue`, but an unknown name would then skip both services, print no ratio and look like a successful run.

The unknown name deserves care for another reason. Each name is both the child's argument and the printed label, as the comment above the present loop says. The child probably treats whatever is not "youtube" as Vimeo, so passing a misspelt name through could print Vimeo's figures under a wrong label. I therefore check the name against the list and return 1 with a message on stderr. The check stands directly after the argument loop and before the `QTemporaryDir` is created, so a typo costs no time writing movies. The comment about the names moves to the new list, where it still applies.

Take the arguments `--rounds 1 --service vimeo`. Under the present lines, `rounds` becomes 1, the second pair matches no branch and is silently ignored, and both services are uploaded to. Under the new lines `services` holds only "vimeo", so the service loop runs once. With `--service youtub`, the present lines again ignore the pair and measure both, while the new lines print that there is no service named youtub and return 1. An empty value is refused in the same way, because the optional is set even when its text is empty.

If the option is given twice, the last value wins, as it does for `--dir`. A trailing `--service` without a value is ignored, because the loop condition `i + 1 < arguments.size()` already treats the other options that way, and I keep that behaviour. The usage comment has to mention the option and stop promising both services in every run. A check should pin down that a run without the option still covers youtube and then vimeo, that each name alone yields only its own ratio line, and that an unknown name gives exit code 1 and leaves no scratch folder.

@@ -1,6 +1,7 @@
 // Uploads a 500 MB and a 50 MB movie through the YouTube client and through the Vimeo
-// upload sequence to the tests' loopback services of both, in the same run:
-//   bench_video_upload [--mb N] [--rounds N] [--dir FOLDER]
+// upload sequence to the tests' loopback services of both, in the same run unless
+// --service names the one to measure:
+//   bench_video_upload [--mb N] [--rounds N] [--dir FOLDER] [--service youtube|vimeo]
 // Each upload runs in a child process of its own, so its peak memory is its own.
 //   youtube upload memory ratio: R  peak resident memory uploading N MB over N/10 MB
 //   vimeo upload memory ratio: R    the same for the Vimeo sequence
@@ -140,6 +141,7 @@
     qint64 megabytes = 500;
     int rounds = 3;
     QString folder = QDir::tempPath();
+    std::optional<QString> onlyService;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--mb"))
             megabytes = arguments[i + 1].toLongLong();
@@ -147,6 +149,24 @@
             rounds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--dir"))
             folder = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--service"))
+            onlyService = arguments[i + 1];
+    }
+    // Each name serves both as the child's argument and as the label in the printed lines, so
+    // renaming one changes what the child runs.
+    std::vector<const char*> services = {"youtube", "vimeo"};
+    if (onlyService) {
+        const auto named = std::find_if(services.begin(), services.end(), [&onlyService](const char* name) {
+            return *onlyService == QLatin1String(name);
+        });
+        // Refused here, because a child would take an unknown name for Vimeo.
+        if (named == services.end()) {
+            std::fprintf(stderr, "bench_video_upload: no service named %s, only youtube and vimeo\n",
+                         qPrintable(*onlyService));
+            return 1;
+        }
+        const char* const chosen = *named;
+        services = {chosen};
     }
     // The folder and both movies are removed when main returns, on the early returns as well.
     QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("bench-video-upload-XXXXXX")));
@@ -165,9 +185,7 @@
     // for each upload in turn.
     vimeo.setQuota(R"({"user":{"upload_space":{"max":"100000000000"}}})");
 
-    // Each name serves both as the child's argument and as the label in the printed lines, so
-    // renaming one changes what the child runs.
-    for (const char* service : {"youtube", "vimeo"}) {
+    for (const char* service : services) {
         // Fresh lists for each service keep the YouTube peaks out of the Vimeo median.
         std::vector<double> largePeaks, smallPeaks;
         for (int round = 0; round < rounds; ++round) {
